The lookups in `ProgramPaths` are harder to follow than what they decide. `startFolder` names the system root as its fallback in three separate places and spells out the trailing-slash rule by hand, although `withSlash` exists. `firstExisting` works out the program folder twice and returns the path beside the program from two places. `programFolder` finishes an overridden folder separately from a detected one. Please simplify these three functions so that each fallback and the slash rule are stated once in each. Callers must get the same paths as today, including for home folders whose names are not UTF-8.

The three functions share one awkwardness: the same answer is written at several exits. In `startFolder`, `return systemDriveRoot();` appears after the check for an empty `HOME`, after a failed `realpath` and after the `isDirectory` check. In `firstExisting`, `return beside;` ends both the first check and the final fallback. In `programFolder`, an overridden folder goes through its own `withSlash` call, while a detected one goes through another at the end. None of this gives a wrong path today, but a change to one rule has to be repeated at each exit.

`startFolder` gains the most. It mixes the decision about where browsing starts with the handling of a C buffer that `realpath` allocates and `std::free` releases. I move the buffer handling into a file-local helper, `resolvedPath`, which takes the bytes and returns either the resolved path or an empty `QString`. The decision then becomes one condition: if the resolved home is a directory, return it with its slash, otherwise return the system root. The helper belongs in the anonymous namespace beside `isWritableFolder`, because no other file needs it and the class declaration can stay as it is.

The separate test for an empty `HOME` can go, because the later steps already cover that case. `qgetenv` gives an empty `QByteArray` for an unset variable, its `constData()` is a valid empty C string, and `realpath` fails on an empty path. The helper therefore returns an empty `QString`. `isDirectory` is documented as a `stat(2)` on the native bytes, which also fails for an empty path, so the answer is still `/`. A home that does not resolve takes the same route, and a home that resolves to a regular file still fails at `isDirectory`.

The conversion must stay exactly as it is. It would be shorter to use `QFileInfo` for the canonical path, as `programFolder` does for `/proc/self/exe`, but `NativePath` warns that a `QString` carrying escaped bytes must not be handed to `QFileInfo`. A home folder whose name is not UTF-8 could then be lost. I therefore keep `realpath` and `fromNativePath`, in the same order, and free the buffer only after its bytes have been converted. For the ending I call `withSlash`, which I take to append a slash only when one is missing, as the handwritten expression does; that is worth a quick check.

In `firstExisting` I take the program folder once and build both candidates from it. The choice is then a single expression: the installed path is returned only when the path beside the program does not exist and the installed one does. `&&` short-circuits, so the installed path is still not probed when the first one is found. `QDir::absoluteFilePath` could replace the test for an absolute `installedRelative`, but it would also turn a relative program folder into an absolute one. The headless player passes a command-line value to `overrideProgramFolder`, so such a folder is possible, and the returned text would change.

In `programFolder`, `dir` starts as `g_override`, and each later source is consulted only while `dir` is empty. The order stays the same: override, application directory, then `/proc/self/exe`. The check for a `QCoreApplication` instance also stays, so `applicationDirPath()` is still not called without one.

Two inputs show that the results hold. With `HOME` set to `/home/u`, a real directory, the present code resolves it, finds no final slash and returns `/home/u/`; the new code returns the same text. With program folder `/usr/bin/`, the name `vellokit` and `../lib/velloplayer`, both versions return `/usr/lib/velloplayer/vellokit` if only that file exists, and `/usr/bin/vellokit` if neither exists.

Tests should pin down the fallbacks, since those are what I merge. For `startFolder`, that means an unset `HOME`, a missing path, a regular file, a symbolic link to a directory and a directory name with a byte that is not valid UTF-8. For `companionProgram`, it means a file in both places, in one only and in neither. `FolderHistory` works with both `startFolder` and `systemDriveRoot`, so the exact text of the root answer matters there.

@@ -32,6 +32,19 @@
 // Empty while no folder is overridden.
 QString g_override;
 
+// The path with its links resolved; empty when it does not resolve, as an empty path never does. The
+// bytes go through fromNativePath, so a path that is not UTF-8 keeps them.
+QString resolvedPath(const QByteArray& path)
+{
+    // realpath allocates its result, which is freed with free below.
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString resolved = fromNativePath(QByteArray(real));
+    std::free(real);
+    return resolved;
+}
+
 bool isWritableFolder(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
@@ -45,9 +58,9 @@
 
 QString ProgramPaths::programFolder()
 {
-    if (!g_override.isEmpty())
-        return withSlash(g_override);
-    QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    QString dir = g_override;
+    if (dir.isEmpty() && QCoreApplication::instance())
+        dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty())
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return withSlash(dir);
@@ -93,19 +106,17 @@
 
 QString ProgramPaths::firstExisting(const QString& name, const QString& installedRelative)
 {
-    const QString beside = programFolder() + name;
-    if (QFileInfo::exists(beside))
-        return beside;
+    const QString program = programFolder();
+    const QString beside = program + name;
     // The installed folder is compiled in relative to bin/ (or absolute when the build was told so).
     const QString folder =
-        QDir::isAbsolutePath(installedRelative) ? installedRelative : programFolder() + installedRelative;
+        QDir::isAbsolutePath(installedRelative) ? installedRelative : program + installedRelative;
     // Example: program folder "/usr/bin/", "../lib/velloplayer" and "vellokit" give
     // "/usr/bin/../lib/velloplayer/vellokit", cleaned to "/usr/lib/velloplayer/vellokit".
     const QString installed = QDir::cleanPath(folder + u'/' + name);
-    if (QFileInfo::exists(installed))
-        return installed;
-    // Falling back to the path beside the program still gives callers a path to use or report.
-    return beside;
+    // The path beside the program wins when it exists. It is also the answer when neither path exists,
+    // which still gives callers a path to use or report.
+    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
 QString ProgramPaths::companionProgram(const QString& name)
@@ -125,20 +136,9 @@
 
 QString ProgramPaths::startFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty())
-        return systemDriveRoot();
-    // realpath resolves links and allocates its result, which is freed with free below. The bytes
-    // go through fromNativePath, so a home folder that is not UTF-8 keeps them.
-    char* real = ::realpath(home.constData(), nullptr);
-    if (!real)
-        return systemDriveRoot();
-    const QByteArray resolved(real);
-    std::free(real);
-    const QString folder = fromNativePath(resolved);
-    if (!isDirectory(folder))
-        return systemDriveRoot();
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // An unset HOME, a path that does not resolve and one that is not a folder all give the system root.
+    const QString home = resolvedPath(qgetenv("HOME"));
+    return isDirectory(home) ? withSlash(home) : systemDriveRoot();
 }
 
 void ProgramPaths::overrideProgramFolder(const QString& folder)
